The limit on internationalisation texts is only tested by calling the escaping function directly. No profile item in these tests carries a limit, so a script writer that ignored it would still pass. The table of escaped texts compares written characters but never checks what a page reads back from them, and no case has a cut falling inside a line break or a closing tag. Please test limits through the written script, the published file and node, and cover such cuts. The node test for the glossary should also cover a second term after the hostile one.

The present table in TextsAreCutThenEscaped calls ProfileScriptText with a text and a limit and compares the result with the characters expected between the quotes. That is a good check of one function, but it stops there. Nothing in it shows that the script writer passes an item's limit on to that function, and nothing shows that the expected characters mean the right thing once a script engine reads them.

The first gap is easy to demonstrate. The items in the node test and in the file step are built without a limit, so each of them keeps its full text. Suppose the writer called ProfileScriptText with 0 instead of the item's limit. Every present check would still pass, although a text meant to fit a small control would reach the page at full length.

The second gap is in how the expected strings are trusted. The column called written is typed by hand with two levels of escaping, C++ and script, and it is easy to pin a wrong form there. Node currently runs two profile texts, the hostile one and the one ending in a backslash, and neither is cut. The interesting combination, a cut followed by escaping, never gets evaluated.

I want the table to hold both facts for each text: what is written and what a page reads. A read column beside written does that, and the table becomes the function TextCases so that two tests can use it. The direct test stays as it is in substance and still runs on a machine without node. A new test builds one script from the whole table and compares every value with the read column.

I considered leaving the table alone and writing a separate list of cut texts for node. That would let the two lists drift apart, and a wrong written form could then sit in one list while the other looks fine. I also considered one node run per text, which gives neat isolation but starts a process for each row. One script with variables t0, t1 and so on needs a single syntax check and a single run, and the failing expression name still identifies the row.

The cuts worth adding are those that fall inside something the escaping treats as a unit. Take the stored text stored\nbreak, where the backslash and the n are two stored characters. With limit 0 the table already expects it to be written unchanged, and a page reads a line feed. With limit 7 the six letters and the backslash remain, and the n is gone. The backslash is then an ordinary one at the end of the text, so it has to be written doubled and read back as a single backslash. The present table has this text only with limit 0, so it says nothing about that case.

The CR LF case shows why the order of the operations matters. For one, CR, LF, two with limit 6, cutting first keeps one, both line-break characters and the t, which is written as one\nt. If the pair were joined to one line feed before the cut, the same limit would leave tw after the break. The expected value therefore separates the two orders, which no present row with a line break does, because they all have limit 0.

Three more rows follow the same idea. The text x</script> with limit 3 keeps x</, which is still written with the escaped slash and so takes more characters in the script than the limit allows in the stored text. The text a]]>b with limit 3 keeps a]] and needs no blank, because the closing bracket of the sequence is gone. A line separator that is the last character kept is written as its six-character escape and reads back as one character. A limit equal to the text's length and one above it pin the other side of the bound.

I deliberately leave out a text with a lone CR and one cut in the middle of a surrogate pair. The documented behaviour speaks of lone line breaks in general, and it says nothing about pairs. Expectations there would be guesses about the writer, so they would need a decision first.

The writer also deserves a check that does not depend on node, because the node tests are skipped where node is missing outside CI. Two items with the same text abcdef, one with limit 3 and one without, must give abc and abcdef in the same script. A writer that ignored limits would write abcdef twice, and one that carried the first item's limit over to the next would write abc twice. Both mistakes fail the comparison.

Both node tests repeat the same steps: check the syntax, read the values, compare the count, compare each value. A third copy for the table is not attractive, so I put the steps in ExpectValues, which takes pairs of expression and expected text. It keeps the fatal assertions on the syntax and on the count, with node's message in the output. A fatal assertion in a helper only leaves the helper, so each test calls it as its last statement and nothing runs on after a failure.

For the glossary, the present node test reads ksvGlossary[0] from a script with one term. A hostile term that disturbed what follows it would go unnoticed, because nothing follows. I add a second screen, plain term, with the boxes one and two. Each box's text is followed by a blank, so its entry reads plain term:::one two with a blank at the end. I also compare the array's length with 2, so an extra entry is caught. The fixture's Add probably appends to the glossary list, and the indexes rest on that.

The file step gets the same treatment for limits. The engine keeps the profile's items itself, so the limit has to survive that as well as the writer. A second item, abcdef with limit 3, makes the published file contain A.cut = "abc"; after the two lines it holds today. The byte-order mark and the existing first item stay in the comparison.

No existing expectation becomes weaker. The ten texts already in the table keep their limits and written forms, the two hostile profile values are compared with the same texts, and so are the first glossary entry and the font. What a future failure should tell is which layer broke: the direct table points at the escaping, the pair of equal texts at the writer, the file comparison at the engine's step, and the node tests at the meaning of the script.

@@ -30,6 +30,21 @@
     return out.Text();
 }
 
+// Runs the script in node and compares each expression with the text a page would read from it.
+// Its fatal checks leave only this function, so it is the last call of a test.
+void ExpectValues(const CString& script, const std::vector<std::pair<std::string, CString>>& expected) {
+    ASSERT_EQ(kvtest::NodeCheckError(script), "");
+    std::vector<std::string> expressions;
+    for (const auto& item : expected) {
+        expressions.push_back(item.first);
+    }
+    const auto values = kvtest::NodeValues(script, expressions);
+    ASSERT_EQ(values.size(), expected.size()) << (values.empty() ? "" : values[0]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i].second.ToUtf8()) << expected[i].first;
+    }
+}
+
 // A base is declared at its first item only. A second "A = {};" before the third item would
 // replace the object and lose A.one.
 TEST(InternationalisationScript, BasesAreDeclaredOnceAndEveryItemKept) {
@@ -45,25 +60,40 @@
 // keeps ten characters and is written with eleven; cutting after the escaping would leave a lone
 // backslash that swallows the closing quote. A stored backslash followed by n stays a line break,
 // while one at the end of the text is doubled.
+struct TextCase {
+    CString text;
+    int limit;
+    CString written; // between the quotes of the script
+    CString read;    // what a page gets when the script has run
+};
+
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
+        {u"abcdefghijkl", 10, u"abcdefghij", u"abcdefghij"},
+        {u"abcdefghijkl", 0, u"abcdefghijkl", u"abcdefghijkl"},
+        {u"abcdefghij", 10, u"abcdefghij", u"abcdefghij"},
+        {u"short", 10, u"short", u"short"},
+        {u"abcdefghi\"jk", 10, u"abcdefghi\\\"", u"abcdefghi\""},
+        {u"say \"hi\"", 0, u"say \\\"hi\\\"", u"say \"hi\""},
+        {u"a]]>b", 0, u"a] ]>b", u"a] ]>b"},
+        {u"one\r\ntwo\nthree", 0, u"one\\ntwo\\nthree", u"one\ntwo\nthree"},
+        {u"stored\\nbreak", 0, u"stored\\nbreak", u"stored\nbreak"},
+        {u"ends in \\", 0, u"ends in \\\\", u"ends in \\"},
+        {u"x</script>", 0, u"x<\\/script>", u"x</script>"},
+        {u"p\u2028q", 0, u"p\\u2028q", u"p\u2028q"},
+        // Cuts at or inside what the escaping treats as one unit. The backslash that loses its n
+        // is an ordinary one at the end of the text, and CR LF counts as two characters.
+        {u"stored\\nbreak", 7, u"stored\\\\", u"stored\\"},
+        {u"one\r\ntwo", 6, u"one\\nt", u"one\nt"},
+        {u"x</script>", 3, u"x<\\/", u"x</"},
+        {u"a]]>b", 3, u"a]]", u"a]]"},
+        {u"p\u2028q", 2, u"p\\u2028", u"p\u2028"},
+    };
+    return cases;
+}
+
 TEST(InternationalisationScript, TextsAreCutThenEscaped) {
-    struct Case {
-        CString text;
-        int limit;
-        CString written;
-    };
-    const std::vector<Case> cases = {
-        {u"abcdefghijkl", 10, u"abcdefghij"},
-        {u"abcdefghijkl", 0, u"abcdefghijkl"},
-        {u"abcdefghi\"jk", 10, u"abcdefghi\\\""},
-        {u"say \"hi\"", 0, u"say \\\"hi\\\""},
-        {u"a]]>b", 0, u"a] ]>b"},
-        {u"one\r\ntwo\nthree", 0, u"one\\ntwo\\nthree"},
-        {u"stored\\nbreak", 0, u"stored\\nbreak"},
-        {u"ends in \\", 0, u"ends in \\\\"},
-        {u"x</script>", 0, u"x<\\/script>"},
-        {u"p\u2028q", 0, u"p\\u2028q"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : TextCases()) {
         EXPECT_EQ(kv::scripts::ProfileScriptText(c.text, c.limit), c.written) << c.text.ToUtf8();
     }
 }
@@ -75,12 +105,29 @@
     // object. T needs no help, since assigning a plain name creates it.
     const CString text = u"var ksvPrefs = {};\n" +
                          Script({Item("ksvPrefs.str", "hostile", hostile), Item("T", "slash", u"ends\\")});
-    ASSERT_EQ(kvtest::NodeCheckError(text), "");
-    const auto values = kvtest::NodeValues(text, {"ksvPrefs.str.hostile", "T.slash"});
-    ASSERT_EQ(values.size(), 2u) << (values.empty() ? "" : values[0]);
     // The CR LF comes back as one line feed; every other character returns unchanged.
-    EXPECT_EQ(values[0], CString(u"a\"b'c\\d\ne\u2028f\u2029g</script>h\\").ToUtf8());
-    EXPECT_EQ(values[1], "ends\\");
+    ExpectValues(text, {{"ksvPrefs.str.hostile", u"a\"b'c\\d\ne\u2028f\u2029g</script>h\\"},
+                        {"T.slash", u"ends\\"}});
+}
+
+// The same text twice, with and without a limit: a writer that ignores the limit, or carries it
+// over to the next item, gives two equal values.
+TEST(InternationalisationScript, EachItemIsCutToItsOwnLimit) {
+    EXPECT_EQ(Script({Item("A", "cut", u"abcdef", 3), Item("A", "whole", u"abcdef")}),
+              u"A = {};\nA.cut = \"abc\";\nA.whole = \"abcdef\";\n");
+}
+
+// The whole table goes through one script, each text as an item with its limit, so node runs once.
+TEST(InternationalisationScript, CutAndEscapedTextsReadBack) {
+    KV_REQUIRE_NODE();
+    std::vector<kv::ProfileItem> items;
+    std::vector<std::pair<std::string, CString>> expected;
+    for (const TextCase& c : TextCases()) {
+        const std::string variable = "t" + std::to_string(items.size());
+        items.push_back(Item("T", variable.c_str(), c.text, c.limit));
+        expected.emplace_back("T." + variable, c.read);
+    }
+    ExpectValues(Script(items), expected);
 }
 
 // Puts the text in through the box's edit control, and adds the box to the end of the screen, so
@@ -120,25 +167,28 @@
     CMetaMPage* term = course.Add("G1", 9, kvtest::FixtureCourse::List::Glossary, "t");
     term->SetName(hostile);
     Box(term, hostile);
+    // A plain term behind the hostile one shows that the hostile texts stay in their own entry.
+    CMetaMPage* plain = course.Add("G2", 9, kvtest::FixtureCourse::List::Glossary, "plain term");
+    Box(plain, u"one");
+    Box(plain, u"two");
     kv::StringOutput out;
     kv::scripts::WriteGlossaryScript(course.doc, out);
     // The glossary script only pushes onto ksvGlossary, so the array has to exist before it runs.
     const CString script = u"var ksvGlossary = [];\n" + out.Text();
-    ASSERT_EQ(kvtest::NodeCheckError(script), "");
-    const auto values = kvtest::NodeValues(script, {"ksvGlossary[0]", "fontfamily"});
-    ASSERT_EQ(values.size(), 2u) << (values.empty() ? "" : values[0]);
     // The line feed between d and e is removed from the term and its text, while the Unicode
     // separator survives. The font name keeps its line feed, which is why it is compared with the
     // full hostile text.
     const CString oneLine = u"a\"b'c\\de\u2028f</script>h\\";
-    EXPECT_EQ(values[0], (oneLine + u":::" + oneLine + u" ").ToUtf8());
-    EXPECT_EQ(values[1], (hostile + u", Arial, Helvetica, sans-serif").ToUtf8());
+    ExpectValues(script, {{"String(ksvGlossary.length)", u"2"},
+                          {"ksvGlossary[0]", oneLine + u":::" + oneLine + u" "},
+                          {"ksvGlossary[1]", u"plain term:::one two "},
+                          {"fontfamily", hostile + u", Arial, Helvetica, sans-serif"}});
 }
 
 TEST(ProfileAndGlossarySteps, WriteTheirFilesAndFailOnAFileError) {
     kvtest::FixtureCourse course;
     kvtest::FakeProfile profile;
-    profile.items = {Item("A", "b", u"c")};
+    profile.items = {Item("A", "b", u"c"), Item("A", "cut", u"abcdef", 3)};
     const std::string out = course.OutputFolder();
     std::filesystem::create_directories(out + "/content/scripts");
     std::filesystem::create_directories(out + "/content/glossary");
@@ -146,7 +196,8 @@
     ASSERT_TRUE(engine.WriteInternationalisationVariables());
     ASSERT_TRUE(engine.WriteGlossaryItems());
     EXPECT_EQ(kvtest::ReadFile(out + "/content/scripts/internationalisation.js"), "\xEF\xBB\xBF"
-                                                                                  "A = {};\nA.b = \"c\";\n");
+                                                                                  "A = {};\nA.b = \"c\";\n"
+                                                                                  "A.cut = \"abc\";\n");
     EXPECT_EQ(kvtest::ReadFile(out + "/content/glossary/glossary_items.js").substr(0, 3), "\xEF\xBB\xBF");
     // Nothing was created under this folder, so both steps must report that their file could not
     // be opened.
